The tests for a refused order save exercise one situation only: a two-row list whose second written row is refused once, after which the same order is saved. A refusal of the first or a middle row, a second refusal in a row, and rows moved again after a refusal are all unchecked. These are the moments when a user could lose an order or read the wrong error. Please cover them for both panels and both ways of leaving. Also check that the error names the refused row and that the whole order on screen survives.

The test moves row 2 above row 1, has the server refuse row 1, answers the leave check with Yes and checks that the user stays. It then removes the trigger and answers Yes again. That is a sound scenario, but it is a single path. The comment above `refuseRowOne` says which one: the order writes row 2 first, that write succeeds, and the refusal hits the second and last write.

The position of the refusal matters because of what follows it. When the last row is refused, no further row is written in the failed transaction. When the first row is refused, the remaining updates may still be sent, and PostgreSQL answers each of them with a complaint that the transaction is aborted. `mv::Session` is documented to keep the first failure since the last clear, precisely so that the user sees the real cause. Nothing in this test would notice if a later complaint were shown instead.

Two rows also cannot express a refusal in the middle, with a successful write before it and another write after it. So I want three rows per table: 1, 2 and 3, with importances 30, 20 and 10. Moving the last row to the top gives 3, 1, 2, which is numbered 30, 20, 10 from the top. Every row's importance then differs from its stored value, so each row has to be written and each can be the one refused.

With the present data, the stored text before leaving is `1:20 2:10` and the saved result is `1:10 2:20`. With three rows, the stored text starts as `1:30 2:20 3:10`, must still read that after a refusal, and becomes `1:20 2:10 3:30` once the server accepts the order. These numbers follow from steps of ten descending from the number of rows times ten, which is how `renumberImportances` is documented.

The refusal has to take the row as an argument. The trigger function has `= 1` and `row 1` fixed in its text, so `refuseRow(int row)` builds both from the number. The message then names the row, and the check can look for `row 3 is held by the nightly import` rather than just `held by the nightly import`. The shorter text would also match a stale report about another row, which is the very mistake that a second refusal could expose.

Refusing different rows within one test means replacing the trigger. `allowEveryRow` drops the trigger and its function if they exist, and `refuseRow` calls it first, so at most one row is refused at any time. The test already drops the trigger between its two attempts, so this puts no new demand on locks: the program's session must have ended its transaction by then, as it must today.

I considered adding the refused row to the parameters and multiplying the cases. That would give twelve variants of the same single refusal, and still none with two refusals in succession. Refusing 3, then 1, then 2 within one test covers all three positions and also shows that the second and third attempts start from an intact order. A trace naming the refused row keeps a failure easy to locate.

To avoid writing the checks out three times, I move the ones the test makes today into `expectRefusedLeave`. It keeps them all: the leave fails, the current page is still the panel, the stored text is unchanged, there is exactly one report with the known message, the question is the only box, and the order is still pending. It clears the recorded prompts and reports at the end, as the test does now, so each refusal is counted from zero.

One of those checks becomes stricter. Today only `key(0)` is compared with 2, which settles the order of two rows but not of three. `shownOrder` joins the keys from top to bottom, and the helper compares that text before and after the attempt. With three rows, a list that came back as 3, 2, 1 would pass a check of the top key but fails against `3 1 2`.

The successful leave gets its own helper, `expectSavingLeave`, which takes the expected stored text. It checks that the window lets the user go, that the text matches, and that no error is reported. I also count the prompts there and expect one. That asks nothing new of the program, because the fixture already fails a test in which a box appears without a fitting answer and nobody looks at it.

The other gap is the user who carries on working after the refusal. Staying with a pending order is only useful if that order can still be changed. The third test therefore refuses row 1, moves the last row to the top once more, and then lets the save through. The list goes from 3, 1, 2 to 2, 3, 1, and the stored text must be `1:10 2:30 3:20`. Had the program held on to the order of the refused attempt, the result would be `1:20 2:10 3:30`, so the two outcomes cannot be confused.

I choose that second move with care. Moving row 3 back to the bottom would restore the stored order, and whether such an order still counts as pending is a question this test should not settle by accident. In 2, 3, 1 every row again differs from its stored importance, so the list has to be pending and the leave check has to ask.

The drop is therefore split from `reorder`. `moveLastRowToTop` does the move and calls `DropInsert`, while `reorder` shows the tab, confirms that the list starts as `1 2 3`, and uses it. That starting check replaces the row count and is stronger, since it fixes the number of rows and their sequence together. The second move must not go through `reorder`, because the list no longer starts in its stored order.

The four existing cases then run all three tests, so the backlog and the impediments are each covered for leaving by another tab and for closing. I stay with the Yes answer, since the file is about a save that is refused; declining the save is a different matter. The comments that mention two rows or a single next Yes need to change too, because they would no longer describe what the tests do. The new helpers use `std::string` and `std::to_string` more heavily, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The leave check's "Yes" saves an unsaved order; when the server refuses one of its
 // rows, the user stays where the order is, with the order still on screen and still
-// pending, and nothing of it is stored. The next "Yes" then saves it and leaves.
+// pending, and nothing of it is stored, whichever row it is and however often it happens.
+// The first "Yes" the server takes then saves the order on screen and leaves.
 
 #include "app/MainWindow.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +33,8 @@
     *out << c.name;
 }
 
-// The main window on product 1 with the backlog stories 1 (importance 20) and 2 (10)
-// and the impediments 1 (20) and 2 (10).
+// The main window on product 1 with the backlog stories 1 (importance 30), 2 (20) and 3 (10)
+// and the impediments 1 (30), 2 (20) and 3 (10).
 class RefusedOrderSave : public DatabaseFixture, public ::testing::WithParamInterface<LeaveCase> {
 protected:
     RefusedOrderSave()
@@ -47,9 +49,9 @@
             return;
         exec("truncate STORY, IMPEDIMENT restart identity;"
              "insert into STORY (STORY_PRODUCT_ID, STORY_CODE, STORY_NAME, STORY_IMPORTANCE) "
-             "values (1, 1, 'a', 20), (1, 2, 'b', 10);"
+             "values (1, 1, 'a', 30), (1, 2, 'b', 20), (1, 3, 'c', 10);"
              "insert into IMPEDIMENT (IMPEDIMENT_PRODUCT_ID, IMPEDIMENT_NAME, IMPEDIMENT_IMPORTANCE) "
-             "values (1, 'a', 20), (1, 'b', 10)");
+             "values (1, 'a', 30), (1, 'b', 20), (1, 'c', 10)");
         ASSERT_TRUE(window.session.open(database().connectString())) << window.session.lastError();
         mv::Session::setDefault(&window.session);
         window.m_product_id.add(mv::Value(1), mv::Value("Alpha"));
@@ -79,24 +81,48 @@
             + ", ' ' order by " + c.idColumn + ") from " + c.table);
     }
 
-    // The first row the order writes (row 2, now on top) is saved; the second is refused.
-    void refuseRowOne()
-    {
+    // The ids of the rows on screen, from the top.
+    std::string shownOrder()
+    {
+        std::string ids;
+        for (int row = 0; row < panel().m_array.rowCount(); ++row)
+            ids += (row > 0 ? " " : "") + panel().m_array.key(row).toString();
+        return ids;
+    }
+
+    void allowEveryRow()
+    {
+        exec(std::string("drop trigger if exists refuse_row on ") + GetParam().table
+            + "; drop function if exists refuse_row()");
+    }
+
+    // From now on the server refuses a change of this row, and of this row alone.
+    void refuseRow(int row)
+    {
+        allowEveryRow();
         const LeaveCase& c = GetParam();
+        const std::string id = std::to_string(row);
         exec(std::string("create function refuse_row() returns trigger language plpgsql as $$ begin if old.")
             + c.idColumn
-            + " = 1 then raise exception 'row 1 is held by the nightly import'; end if; return new; end $$;"
+            + " = " + id + " then raise exception 'row " + id
+            + " is held by the nightly import'; end if; return new; end $$;"
               "create trigger refuse_row before update on "
             + c.table + " for each row execute function refuse_row()");
     }
 
-    // Shows the tab and moves its last row to the top, unsaved.
+    void moveLastRowToTop()
+    {
+        mv::dropRows(panel().m_array, { panel().m_array.rowCount() - 1 }, 0);
+        panel().DropInsert();
+    }
+
+    // Shows the tab and moves its last row to the top, unsaved: every row's importance changes.
     void reorder()
     {
         window.m_tab.setCurrentIndex(GetParam().tab);
-        ASSERT_EQ(panel().m_array.rowCount(), 2);
-        mv::dropRows(panel().m_array, { 1 }, 0);
-        panel().DropInsert();
+        ASSERT_EQ(shownOrder(), "1 2 3");
+        moveLastRowToTop();
+        ASSERT_EQ(shownOrder(), "3 1 2");
         ASSERT_TRUE(panel().hasPendingImportances());
     }
 
@@ -110,31 +136,67 @@
         return window.m_tab.currentPage() != &panel();
     }
 
+    // Leaves with Yes while the server refuses the given row: the user is told once, of that
+    // row, and stays; nothing is stored, and the order on screen is as it was and pending.
+    void expectRefusedLeave(int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + " refused");
+        const std::string storedBefore = stored();
+        const std::string shownBefore = shownOrder();
+        refuseRow(row);
+
+        EXPECT_FALSE(leaveSaying());
+        EXPECT_EQ(window.m_tab.currentPage(), &panel());
+        EXPECT_EQ(stored(), storedBefore);
+        ASSERT_EQ(errorReports.reports().size(), 1);
+        EXPECT_EQ(errorReports.reports()[0].message, u"Error saving importances to database."_s);
+        EXPECT_TRUE(errorReports.reports()[0].errorText.contains(
+            u"row %1 is held by the nightly import"_s.arg(row)));
+        EXPECT_EQ(prompts.shown().size(), 1) << "the question alone";
+        EXPECT_TRUE(panel().hasPendingImportances());
+        EXPECT_EQ(shownOrder(), shownBefore) << "the user's order stays on screen";
+        prompts.clear();
+        errorReports.clear();
+    }
+
+    // Leaves with Yes while the server takes every row.
+    void expectSavingLeave(const std::string& expected)
+    {
+        allowEveryRow();
+        EXPECT_TRUE(leaveSaying());
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(prompts.shown().size(), 1) << "the question alone";
+        EXPECT_TRUE(errorReports.reports().isEmpty());
+    }
+
     MainWindow window;
 };
 
 TEST_P(RefusedOrderSave, KeepsTheUserWithThePendingOrderAndTellsOnceThenTheNextYesSavesAndLeaves)
 {
-    reorder();
-    const std::string before = stored();
-    refuseRowOne();
-
-    EXPECT_FALSE(leaveSaying());
-    EXPECT_EQ(window.m_tab.currentPage(), &panel());
-    EXPECT_EQ(stored(), before);
-    ASSERT_EQ(errorReports.reports().size(), 1);
-    EXPECT_EQ(errorReports.reports()[0].message, u"Error saving importances to database."_s);
-    EXPECT_TRUE(errorReports.reports()[0].errorText.contains(u"held by the nightly import"_s));
-    EXPECT_EQ(prompts.shown().size(), 1) << "the question alone";
+    ASSERT_NO_FATAL_FAILURE(reorder());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedLeave(2));
+    expectSavingLeave("1:20 2:10 3:30");
+}
+
+// The top, the middle and the bottom row of the new order: what is reported is the refusal
+// itself, not what the server says to the statements after it, nor an earlier refusal.
+TEST_P(RefusedOrderSave, KeepsTheOrderWhileEachRowIsRefusedInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(reorder());
+    for (int row : { 3, 1, 2 })
+        ASSERT_NO_FATAL_FAILURE(expectRefusedLeave(row));
+    expectSavingLeave("1:20 2:10 3:30");
+}
+
+TEST_P(RefusedOrderSave, SavesTheOrderAsTheUserChangedItAfterTheRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(reorder());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedLeave(1));
+    moveLastRowToTop();
+    EXPECT_EQ(shownOrder(), "2 3 1");
     EXPECT_TRUE(panel().hasPendingImportances());
-    EXPECT_EQ(panel().m_array.key(0), mv::Value(2)) << "the user's order stays on screen";
-    prompts.clear();
-    errorReports.clear();
-
-    exec("drop trigger refuse_row on " + std::string(GetParam().table));
-    EXPECT_TRUE(leaveSaying());
-    EXPECT_EQ(stored(), "1:10 2:20");
-    EXPECT_TRUE(errorReports.reports().isEmpty());
+    expectSavingLeave("1:10 2:30 3:20");
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, RefusedOrderSave,
